The note beside an indicator's display says what is wrong but not since when, so an operator cannot tell a momentary dropout from one that has lasted for hours. Hovering over the note should show the date and time the outage began. The note's own text must stay as it is.

Today SetIndicatorNote puts the given text into the label with `label->setText(note)`, sizes the label and moves it under the stability label. The moment the note first appears is recorded nowhere in that step. A note that came up at 08:05:09 therefore looks the same at 08:05:10 and at noon, and the operator has to look elsewhere to learn how old the fault is.

I put the time into the label's tool tip and leave the text alone. IndicatorNote hands the note to the rest of the program as the reason an indicator has no weight, so a time appended to the text would change what callers get. It would also widen a label that is sized to its text. The label itself already tells me whether an outage is under way: its text is empty before the first note and after the note has been emptied. I can test that just before `setText` and need no extra member or property.

The start must survive a change of note. Suppose a port fails at 08:05:09 and later opens, but the indicator stays silent, so a second note replaces the first. The label's text is not empty at that point, so the tool tip still reads 自 2024-03-05 08:05:09 起无读数. When an empty note arrives, the tool tip is cleared, and the next non-empty note records a new time. I include the date because an outage may run past midnight. I use FormatDateTime with an explicit pattern because DateTimeToStr leaves the time out at exactly midnight. The time is the moment the note appears, which for a silent indicator is probably slightly after its last reading.

A test should show a note and check that the tool tip holds a time between the clock readings taken before and after the call. It should then show a different note and expect the same tool tip, and finally empty the note and expect an empty one. The note's text should equal exactly what was passed in at every step. The time comes from QDateTime::currentDateTime(), so a wall clock that is set back or forward shifts what the operator reads, but nothing is decided by it.

@@ -21,6 +21,12 @@
 // A click run from code: the button's handler runs to its end, whatever the button's
 // state on the screen.
 void RunClick(QAbstractButton* button) { emit button->clicked(false); }
+
+// The tool tip of a note: since when the indicator has been without a reading. The date is
+// in it, as an outage may last over midnight; the note's own text stays the reason alone.
+QString NoReadingSince(const QDateTime& since) {
+  return QStringLiteral("自 %1 起无读数").arg(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), since));
+}
 }  // namespace
 
 StationPorts::Screen Tfwczyw::PortsScreen() {
@@ -72,6 +78,12 @@
     palette.setColor(QPalette::WindowText, ColorFromTColor(clRed));
     label->setPalette(palette);
   }
+  // An outage lasts from its first note until the note is emptied: another note in between
+  // (the port opens at last, the indicator sends nothing) keeps the time it began.
+  if (note.isEmpty())
+    label->setToolTip(QString());
+  else if (label->text().isEmpty())
+    label->setToolTip(NoReadingSince(QDateTime::currentDateTime()));
   label->setText(note);
   label->adjustSize();
   label->move(beside->x(), beside->y() + beside->height() + 2);
